The benchmark shop draws each good's name, unit, category, size and cost independently of one another. Fresh goods come out sold by the bottle in packs of twelve, every category is equally large and spans the same prices, and half units of stock fall on bottled and weighed goods alike. Lists, category filters and totals are therefore timed on goods no shop has. Make each good fit its category in all five respects, let the categories differ in size, and keep fractional stock to goods sold by weight. Waits measured on earlier shops will no longer compare.

The shop exists so that waits are measured on data shaped like a real shop's. In addGoods the shape is wrong in one specific way: the characters of the name, the unit, the category and the size each come from their own uniform distribution over one global list, and the cost comes from price(random, 0.5, 200) for every good. No draw knows about any other, so the fields of one good have no relation to each other.

A concrete case shows it. If the unit draw gives index 0, the category draw gives index 5 and the size draw gives index 5, the good is 生鲜, sold by 瓶, with the size 12支. Its name may mix characters for batteries and cabbage, and its cost may be 187.40. All of these are legal outcomes of the present lines, and sensible combinations are a small minority: only one good in 42 is expected to be both 生鲜 and sold by 斤.

The category sizes matter more for timing than the odd texts do. Six categories drawn uniformly over 20000 goods come to about 3333 each, so any list narrowed to one category returns roughly the same number of rows whichever category is chosen. A shop has a few large categories and some small ones. The stocked goods also carry their category, cost and retail price into m_stocked, which the books are written from, so the even split probably reaches the sales totals too.

Stock has the same fault. The quantity is a whole number from -5 to 400, plus 0.5 when i % 7 is 0. For i = 7 the quantity ends in .5 whatever the unit is, so half a bottle or half a box is as common as half a 斤. The intent, to have negative and fractional stock both occur, is right, but the fraction follows the good's index instead of the way the good is sold.

My solution is to describe each category once, in a table named GoodsKinds, and to draw a category first. Each entry holds the category text, its share of a hundred goods, the characters its names use, its units, its sizes and its cost range. The later draws of that good's name characters, unit, size and cost then take their choices from the chosen entry. The four global lists go, because the table replaces them and they are only used in addGoods.

I considered keeping the independent lists and rejecting bad combinations, but that needs a rule for each pair of fields, and redrawing would distort the proportions in a way that is hard to read off the code. A fixed list of real goods would be more faithful, but it would have to be repeated many times to reach 20000 goods, and that makes names and search codes unnaturally regular. A table of six entries keeps the data random and puts the assumptions where they can be read and changed.

The shares are 15, 30, 22, 8, 10 and 15, which add up to 100. With 20000 goods that makes about 6000 goods in 食品 and about 1600 in 文具, instead of about 3333 in each. I use std::discrete_distribution for the draw. It normalises its weights itself, so a later change to one share does not break anything even if the sum moves away from 100.

For the characters I only divide the present set among the categories, repeating some where two categories plausibly share them. I add no new character, because MakeSearchCodes lets a character without a code row stand for itself, and a new character might change the codes in that way. Every character used today still occurs in at least one category, so the search codes still spread over the shop as a whole, although they are narrower within one category.

Narrower character sets mean more repeated names, also in 文具, where two-character names are few. That is acceptable. Names are drawn independently today, so two goods can already share one, and the good is identified by its number, which still comes from i. Several goods with one name in different sizes are also what a shop really has.

Weighed goods need care in two places. A good sold by 斤 has no pack size, so its size is the "-" that the present list already contains, and no size is drawn for it. Its stock is drawn as a whole number from -50 to 4000 and divided by 10.0, which gives -5 to 400 in tenths, while every other good keeps a whole number from -5 to 400. A draw of 123 for a weighed good gives 12.3, and a draw of 123 for a bottled one gives 123.

I want fractional stock to stay about as common as it is, so that code handling fractions gets the same exercise. Today one good in seven is fractional, about 14.3 %. In the new table 斤 is one of two units in 生鲜 and one of four in 食品, which gives 7.5 % plus 7.5 % of all goods. Nine tenths of those have a tenth that is not zero, so about 13.5 % of the stock rows are fractional. Tenths times a cost in cents have at most three decimals, though the double product can carry a trailing error, as it can today.

The cost ranges stay inside the present bounds of 0.5 and 200: 文具 starts at 0.5 and 烟酒 ends at 200. A beverage now costs between 1 and 15, where today it can cost 187.40. The price calculations that follow only use cost, so the margins are unaffected. One range per category is still coarse, since a carton is drawn from the same range as a bottle, but splitting by unit would double the table for little gain in the timings.

The run stays repeatable. The seed is unchanged, and the flags for the goods that get stock are shuffled before the first good is drawn, because constructing the new distribution takes nothing from the generator. The same goods numbers are therefore stocked as today, with different texts and prices. What does change is every figure that depends on the data, so waits measured on the old shop must not be set beside new ones. A benchmark that searches for a particular character or code will also match a different number of rows, and those searches still have to be checked.

A check of the finished shop should confirm that every good's unit belongs to its category, that a fractional 库存量 occurs only with 斤, and that every good sold by 斤 has the size "-". It should also confirm that the goods and stock counts still equal the requested sizes, and that two runs write equal goods rows. For a very small shop it should not demand that every category appears, because the draw is random and 文具 has only 8 chances in a hundred per good.

@@ -4,6 +4,9 @@
  * their stock rows and years of books are written in one transaction. addGoods fills m_stocked
  * with the goods given a stock row, and WriteBenchBooks writes the books from that list. The sales
  * totals are summed once as bulkChange ends, and that time is printed.
+ *
+ * Each good is drawn from one entry of GoodsKinds, so that its name, unit, size, cost and stock
+ * fit its category and the categories differ in size as a shop's do.
  */
 #include "benchshop.h"
 #include "appstate.h"
@@ -24,17 +27,67 @@
 #include <vector>
 
 namespace {
-// Characters goods names are made of, so their search codes spread as a shop's do.
-const QString NameCharacters = QStringLiteral(
-    "可乐雪碧芬达矿泉水纯净茶绿红冰糖奶酸牛羊猪鸡鸭鱼肉蛋面包饼干糕点米油盐酱醋味精辣椒花生瓜子核桃"
-    "苹果香蕉橙梨桃葡萄西瓜土豆白菜萝卜番茄黄豆腐皮毛巾牙膏刷洗发水沐浴露肥皂纸巾电池灯泡插座胶带剪刀"
-    "铅笔本子尺橡皮袋杯碗筷勺锅盆桶扫帚拖把衣架鞋袜帽手套雨伞啤酒白葡萄黄酒香烟打火机蜡烛火柴");
-const QStringList Units{QStringLiteral("瓶"), QStringLiteral("箱"), QStringLiteral("包"), QStringLiteral("个"),
-                        QStringLiteral("袋"), QStringLiteral("斤"), QStringLiteral("盒")};
-const QStringList Categories{QStringLiteral("饮料"), QStringLiteral("食品"), QStringLiteral("日用品"),
-                             QStringLiteral("文具"), QStringLiteral("烟酒"), QStringLiteral("生鲜")};
-const QStringList Sizes{QStringLiteral("-"),   QStringLiteral("500ml"), QStringLiteral("330ml"),
-                        QStringLiteral("1kg"), QStringLiteral("250g"),  QStringLiteral("12支")};
+// The unit of goods sold by weight: they have no pack size, and their stock is fractional.
+const QString WeighedUnit = QStringLiteral("斤");
+const QString NoSize = QStringLiteral("-");
+
+// A category and what its goods look like.
+struct GoodsKind {
+    QString category;
+    int share;              // of a hundred goods
+    QString nameCharacters; // names are made of these, so their search codes spread
+    QStringList units;
+    QStringList sizes; // of packed goods; goods sold by weight take NoSize
+    double lowCost;
+    double highCost;
+};
+
+// The shares add up to 100. Goods sold by weight are half of 生鲜 and a quarter of 食品, about
+// 15 of a hundred goods.
+const std::vector<GoodsKind> GoodsKinds{
+    {QStringLiteral("饮料"),
+     15,
+     QStringLiteral("可乐雪碧芬达矿泉水纯净茶绿红冰糖奶酸橙梨桃苹果葡萄"),
+     {QStringLiteral("瓶"), QStringLiteral("箱")},
+     {QStringLiteral("330ml"), QStringLiteral("500ml")},
+     1,
+     15},
+    {QStringLiteral("食品"),
+     30,
+     QStringLiteral("面包饼干糕点米油盐酱醋味精辣椒花生瓜子核桃糖奶"),
+     {QStringLiteral("包"), QStringLiteral("袋"), QStringLiteral("盒"), WeighedUnit},
+     {QStringLiteral("250g"), QStringLiteral("1kg")},
+     1,
+     60},
+    {QStringLiteral("日用品"),
+     22,
+     QStringLiteral("毛巾牙膏刷洗发水沐浴露肥皂纸巾电池灯泡插座胶带剪刀"
+                    "杯碗筷勺锅盆桶扫帚拖把衣架鞋袜帽手套雨伞"),
+     {QStringLiteral("个"), QStringLiteral("包"), QStringLiteral("瓶"), QStringLiteral("盒")},
+     {NoSize, QStringLiteral("250g"), QStringLiteral("500ml")},
+     2,
+     120},
+    {QStringLiteral("文具"),
+     8,
+     QStringLiteral("铅笔本子尺橡皮袋胶带剪刀纸绿红白黄"),
+     {QStringLiteral("个"), QStringLiteral("盒"), QStringLiteral("包")},
+     {NoSize, QStringLiteral("12支")},
+     0.5,
+     30},
+    {QStringLiteral("烟酒"),
+     10,
+     QStringLiteral("啤酒白葡萄黄酒香烟打火机蜡烛火柴红"),
+     {QStringLiteral("瓶"), QStringLiteral("箱"), QStringLiteral("盒")},
+     {NoSize, QStringLiteral("330ml"), QStringLiteral("500ml")},
+     3,
+     200},
+    {QStringLiteral("生鲜"),
+     15,
+     QStringLiteral("苹果香蕉橙梨桃葡萄西瓜土豆白菜萝卜番茄黄豆腐皮牛羊猪鸡鸭鱼肉蛋"),
+     {WeighedUnit, QStringLiteral("盒")},
+     {QStringLiteral("250g"), QStringLiteral("1kg")},
+     1.5,
+     45}};
 
 // Beside the benchmark, in the build folder, unless VARNHOLT_BENCH_DIR names
 // another: the temporary folder is often a tmpfs.
@@ -42,6 +95,12 @@
 {
     const QString chosen = qEnvironmentVariable("VARNHOLT_BENCH_DIR");
     return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
+
+// One of the texts, each as likely as the others.
+const QString& pick(std::mt19937& random, const QStringList& texts)
+{
+    return texts[std::uniform_int_distribution<qsizetype>(0, texts.size() - 1)(random)];
 }
 
 // Prices as a shop writes them: two decimals.
@@ -144,10 +203,11 @@
     // The fixed seed makes the same goods, prices and stock at each run.
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> nameLength(2, 5);
-    std::uniform_int_distribution<qsizetype> character(0, NameCharacters.size() - 1);
-    std::uniform_int_distribution<qsizetype> unit(0, Units.size() - 1);
-    std::uniform_int_distribution<qsizetype> category(0, Categories.size() - 1);
-    std::uniform_int_distribution<qsizetype> size(0, Sizes.size() - 1);
+    // Draws an index into GoodsKinds, each as often as its share says.
+    std::vector<double> shares;
+    for (const GoodsKind& kind : GoodsKinds)
+        shares.push_back(kind.share);
+    std::discrete_distribution<int> kindIndex(shares.begin(), shares.end());
     std::uniform_int_distribution<qint64> barcode(0, 99999999999LL);
 
     // Which goods have been taken into stock: a random choice of the right count.
@@ -158,19 +218,22 @@
     std::shuffle(stocked.begin(), stocked.end(), random);
 
     for (int i = 0; i < m_size.goods; ++i) {
+        const GoodsKind& kind = GoodsKinds[kindIndex(random)];
+        std::uniform_int_distribution<qsizetype> character(0, kind.nameCharacters.size() - 1);
         QString name;
         for (int n = nameLength(random); n > 0; --n)
-            name += NameCharacters[character(random)];
+            name += kind.nameCharacters[character(random)];
         auto codes = MakeSearchCodes(session, name);
         if (!codes)
             return codes.error();
         // Numbers run from 1 with six digits after the scheme's prefix: the 42nd good (i = 41)
         // gets the prefix plus 000042.
         const QString number = NumberSchemes::Goods.prefix + QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-        const QString& goodsUnit = Units[unit(random)];
-        const QString& goodsCategory = Categories[category(random)];
-        const QString& goodsSize = Sizes[size(random)];
-        const double cost = price(random, 0.5, 200);
+        const QString& goodsUnit = pick(random, kind.units);
+        const QString& goodsCategory = kind.category;
+        const bool weighed = goodsUnit == WeighedUnit;
+        const QString& goodsSize = weighed ? NoSize : pick(random, kind.sizes);
+        const double cost = price(random, kind.lowCost, kind.highCost);
         // Prices follow the cost, each rounded to cents: retail is 130 %, wholesale 110 % and
         // member 120 %. A cost of 10.00 gives 13.00, 11.00 and 12.00, and an upper limit of
         // round(10.00) + 100 = 110.
@@ -206,9 +269,11 @@
             continue;
         m_stocked.push_back(
             {number.toUtf8(), name.toUtf8(), goodsSize.toUtf8(), goodsUnit.toUtf8(), goodsCategory.toUtf8(), cost, retail});
-        // Stock runs from -5 to 400, and every good with i divisible by 7 gets half a unit more,
-        // so both negative and fractional stock occur. The amount is quantity times cost.
-        const double quantity = std::uniform_int_distribution<int>(-5, 400)(random) + (i % 7 == 0 ? 0.5 : 0);
+        // Stock runs from -5 to 400, in tenths for goods sold by weight (a draw of 123 gives 12.3)
+        // and in whole units for the others, so both negative and fractional stock occur. The
+        // amount is quantity times cost.
+        const double quantity = weighed ? std::uniform_int_distribution<int>(-50, 4000)(random) / 10.0
+                                        : double(std::uniform_int_distribution<int>(-5, 400)(random));
         auto stock = session.insert(QStringLiteral("库存"), {{QStringLiteral("类别"), goodsCategory},
                                                              {QStringLiteral("商品编号"), number},
                                                              {QStringLiteral("商品名称"), name},
